The offer reply fuzz target reads featured apps and video offers, but it compares only one text of each with the dictionary built from it: the store id and the offer id. A mixed-up key for a name, icon or URL would pass unnoticed, although those dictionaries are what the rest of the client works from. The texts of a video offer are also not held to the document's size, as a featured app's are. Please check these texts for both kinds of offer, and check that a featured app rebuilt from its dictionary keeps its texts, amount and display limit.

For a featured app, the target bounds eight texts by the size of the input and then compares a single entry of `model->dictionary()`, the one under "storeID", with `model->storeID`. For a video offer it checks that the file name has no slash and that the icon URL is not empty. It then compares only the `BTXVideoObjOfferID` entry and confirms that no data location is present. The other texts in both dictionaries are built for every offer the target reads, but nothing looks at them.

That matters because the dictionaries are the form in which offers travel. The featured app's dictionary is the user info of its response notification, and `BTXFeaturedAppModel::initWithDictionary` turns it back into a model. Video offers are kept in the user defaults as dictionaries under their offer ids. A wrong key in either place would show the player the wrong icon or open the wrong URL, with no parse error at all.

Both kinds of offer need the same two statements about each text: it is no longer than the document, and the dictionary holds it under its key. I therefore put them in one helper, `checkOfferTexts`, which takes a list of pairs of a key and a pointer to the offer's own text. The alternative is to write one `FUZZ_CHECK` per key in each branch, but that repeats the statement some sixteen times and makes it easy to forget the size bound for one field, which is how the video branch ends up without any. The existing loop over the app's fields and the two single-key comparisons are absorbed by the helper, so no check is lost.

For the rebuilt app I pass the same dictionary to `initWithDictionary`, require a model, and compare `amount` and `maxTimesToDisplayThisApp` directly. The texts go through the helper again, this time with the rebuilt model's own dictionary against the first model's texts. Since the first dictionary has already been compared with those texts, a failure in the second call points at the rebuilding or at its second dictionary. Both integers are compared as they are, because a missing number reads as 0 on both sides.

Take an app element with the store id "42", the icon URL "a.png" and the large icon URL "b.png". Suppose `dictionary()` stored the two icon URLs under each other's keys. Under the present lines all eight sizes are within bounds and "storeID" gives "42", so the input passes. Under the new lines the entry for "iconURL" gives "b.png" while the model holds "a.png", and the target aborts. With a correct dictionary, the same input passes both the first comparison and the one after rebuilding.

The one text that does not come from the document is a video's icon URL when the offer has none: it then reads `NO_ICON`, which is seven characters. The size bound still holds, because the loop only runs for a `BountixVideo` element, and that element's name alone is longer than seven characters. I say so in a comment, since the bound would otherwise look like a mistake. Texts that are missing elsewhere are empty, and an empty text has to compare equal to what `stringValue()` gives for its key; the present checks on the two ids already rely on that.

The video's `buttons` array stays outside this comparison, because it is a list of dictionaries rather than a text. The check that `BTXVideoObjDataLocation` is absent stays where it is, as does the one on slashes in `videoFilename`. I expect the `BTXVideoObjName` entry to hold `videoAdName`, which is the only name of the video itself among the object's fields; `BTXVideoObjCurrencyName` has a field of its own.

The target is itself the test, so there is no separate one to write. What it should pin down is that every listed key gives the offer's own text, for any bytes that lead to an accepted root. The comment at the head of the file describes what the target promises, so it needs to mention the dictionaries and the rebuilt app as well. I also include the headers for `base::Ref`, `base::Value`, `std::initializer_list`, `std::string` and `std::pair` directly, because the helper names these types or relies on them.

@@ -4,7 +4,9 @@
 // video offers' reading of its "BountixVideo" elements, and the display ad's click URL
 // and image. Any bytes parse
 // without harm; an accepted root is one of the known names without an error message, and what is
-// read comes from the document.
+// read comes from the document. The dictionaries that carry a featured app and a video
+// offer onwards hold the same texts as the offer, and a featured app made again from its
+// dictionary is the same app.
 #include "FuzzSupport.hpp"
 
 #include <ads/bountix/BTXAdView.hpp>
@@ -13,14 +15,35 @@
 #include <ads/bountix/BTXUserAccountManager.hpp>
 #include <ads/bountix/BTXUtil.hpp>
 #include <ads/bountix/BTXVideo.hpp>
+#include <base/Ref.hpp>
+#include <base/Value.hpp>
 #include <toolkit/xml/XDoc.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <string_view>
+#include <utility>
 
 using namespace ads::bountix;
 using toolkit::xml::XDoc;
+
+namespace {
+
+// Keys of an offer's dictionary, each with the text the offer itself holds for it.
+using OfferTexts = std::initializer_list<std::pair<char const*, std::string const*>>;
+
+// Every text is at most as long as the document, and the dictionary has it under its key.
+void checkOfferTexts(
+    base::Ref<base::Dictionary> const& dictionary, OfferTexts texts, std::size_t size) {
+    for (auto const& [key, text] : texts) {
+        FUZZ_CHECK(text->size() <= size);
+        FUZZ_CHECK(dictionary->objectForKey(key).stringValue() == *text);
+    }
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
     fuzz::silenceLog();
@@ -46,11 +69,18 @@
     if (auto const* app = BTXFeaturedAppRequestHandler::featuredAppOfReply(root)) {
         FUZZ_CHECK(XDoc::elementName(app) == "BountixApp");
         auto model = BTXFeaturedAppModel::initWithXDoc(app);
-        for (auto const* field :
-            {&model->cost, &model->storeID, &model->name, &model->description, &model->iconURL,
-                &model->largeIconURL, &model->redirectURL, &model->fullScreenAdURL})
-            FUZZ_CHECK(field->size() <= size);
-        FUZZ_CHECK(model->dictionary()->objectForKey("storeID").stringValue() == model->storeID);
+        OfferTexts texts {{"cost", &model->cost}, {"storeID", &model->storeID},
+            {"name", &model->name}, {"description", &model->description},
+            {"iconURL", &model->iconURL}, {"largeIconURL", &model->largeIconURL},
+            {"redirectURL", &model->redirectURL}, {"fullScreenAdURL", &model->fullScreenAdURL}};
+        auto fields = model->dictionary();
+        checkOfferTexts(fields, texts, size);
+        // The fields are a notification's user info, from which the model can be made again.
+        auto rebuilt = BTXFeaturedAppModel::initWithDictionary(fields);
+        FUZZ_CHECK(rebuilt);
+        FUZZ_CHECK(rebuilt->amount == model->amount);
+        FUZZ_CHECK(rebuilt->maxTimesToDisplayThisApp == model->maxTimesToDisplayThisApp);
+        checkOfferTexts(rebuilt->dictionary(), texts, size);
     }
     if (auto ad = BTXAdRequestHandler::adOfReply(root)) {
         FUZZ_CHECK(ad->size() == 2);
@@ -65,7 +95,15 @@
         FUZZ_CHECK(offer->videoFilename.find('/') == std::string::npos);
         FUZZ_CHECK(!offer->iconURL.empty());
         auto dictionary = offer->getDictionary();
-        FUZZ_CHECK(dictionary->objectForKey(BTXVideoObjOfferID).stringValue() == offer->offerID);
+        // A missing icon reads NO_ICON, which is shorter than any document with a video.
+        checkOfferTexts(dictionary,
+            {{BTXVideoObjVideoURL, &offer->videoURL},
+                {BTXVideoObjCurrencyAmount, &offer->currencyAmount},
+                {BTXVideoObjCurrencyName, &offer->currencyName},
+                {BTXVideoObjOfferID, &offer->offerID}, {BTXVideoObjClickURL, &offer->clickURL},
+                {BTXVideoObjFilename, &offer->videoFilename},
+                {BTXVideoObjName, &offer->videoAdName}, {BTXVideoObjIconURL, &offer->iconURL}},
+            size);
         FUZZ_CHECK(!dictionary->contains(BTXVideoObjDataLocation));
     }
     return 0;
